The value dialog of the tracking window says what is wrong only after 書き換え is pressed, in one message box at a time. A value that does not fit the search's type, candidates whose bytes overlap, and a found checksum whose field shares bytes with a candidate can all be known earlier. Show these problems in the dialog itself, in red with the reason as a tool tip, when it opens and as the value is typed. For a readable value, the tool tip should show the value and the bytes to be written. The refusals on 書き換え must stay as they are.

Today every check of this dialog runs inside Button1Click. It cleans and encodes the text of Edit1, builds one write per candidate, asks CheckPlan about overlaps, and then compares each ticked checksum rule with each candidate offset. Each failure ends in a message box and a return, so the user learns of one problem per press and has to press again to find the next.

Most of this does not have to wait for the button. EncodeValue needs only the text and the search's type and byte order, and both are there as soon as Fill has run. A number takes exactly ValueSize(type) bytes, so whether two candidates overlap, and whether a checksum field shares bytes with a candidate, does not depend on the value at all. Both answers are fixed once Fill knows the request, the offsets and the findings.

The overlap case is the most awkward one. With a u32 search and candidates at offsets 16 and 18, no value can ever be written, because the first candidate covers bytes 16 to 19 and the second covers 18 to 21. Under the present lines the dialog opens normally, the user works out a value and types it, and only then reads that the candidates cannot be written together. With the new lines Label1 is already red when the dialog opens, and its tool tip holds the same sentence, naming 16(0x0010) and 18(0x0012).

The value case follows from the fact that Edit1 keeps its text between runs. Suppose 1200 was typed for a u32 search and the next search is for u8. At present the old value sits there selected and looks acceptable until the button refuses it. With the new lines Fill reads the kept text for the new type and marks it at once. This is why listening to textChanged alone is not enough: the text has not changed, only the type it is read for, so Fill needs its own call.

A readable value deserves some feedback as well, since the byte order is easy to get wrong. For 1200 in a little-endian u32 search the tool tip gives 1200 and b0 04 00 00, and for a big-endian search it gives 00 00 04 b0. ShowValue and ShowBytes in write_format.h already produce both texts. Showing the value read back also helps with hexadecimal input: 0x10 appears as 16, and the user can compare that with what was meant.

For the presentation I use red text with the reason as a tool tip. The tracking window already marks conditions that do not read in this way, so the user knows the convention. A new label would need room in a form that is not part of this change. Adding the reasons to the text of Label1 would change a line that other code or tests may compare. Disabling Button1 is also wrong, because it would take away the message box that explains the refusal.

One detail of the colour matters. Fill selects the whole of Edit1, and selected text is drawn with the highlight colours, so setting the text role alone would leave a stale value looking normal at the very moment the dialog opens. I therefore set the highlight to red and the highlighted text to white as well. When there is no problem, a default QPalette goes back on the widget, which clears the earlier override and lets the inherited colours apply again.

The live marks and the button must not drift apart, so I want one function per question. ValueProblem, OverlapProblem and ChecksumProblem each return the complete Japanese message, or an empty string when all is well. Button1Click passes that message to refuse, and the marks use it as the tool tip. The three message texts move over word for word, and the order of the checks stays the same: value first, then overlap, then checksums.

OverlapProblem takes a PatchPlan, because CheckPlan does. In Fill there may be no readable value yet, so I build the plan from a string of ValueSize(type) zero bytes. That plan serves only the check and is thrown away, so m_plan stays empty until the button accepts. Since PlanOf adds the writes in the order of the offsets, the two indexes from CheckPlan can be looked up in the plan itself, and they give the same offsets as indexing m_offsets does today.

The checksum rows are marked in Fill, straight after the list is filled. FillChecksumChoice is documented as making a row per finding, so row i belongs to finding i. A 2-byte field at 0x22 next to a u32 candidate at 0x20 is an example: today its row looks like any other, and it is refused only once the button is pressed with the row ticked. Now the row turns red when the dialog opens. I mark unticked rows too, because ticking one would lead to the same refusal, and I leave the tick boxes alone because that choice belongs to the user.

A row may already have a tool tip, probably the note on where else its range may end. I put the reason first and keep any existing text on the line below it. Label1 and Edit1 are different, as their tool tips are simply replaced. Whether the form gives either of them a tool tip of its own still has to be checked, although the code around them does not suggest it.

Tool tips bring one trap that the message box text does not show as clearly. Qt decides by itself whether a tool tip is rich text, and the refusal quotes what the user typed, so an input such as <b> would be taken as markup and disappear from the reason. TipText converts such a text with Qt::convertFromPlainText, and ordinary reasons go through unchanged. An empty or blank field is not treated as an error: it gets neither colour nor tool tip until something is typed, while pressing the button on it is still refused.

The cost is small. A keystroke encodes one number. Fill runs the overlap check once and compares every finding with every candidate until the first clash. The tracking window limits an edit to 10,000 candidates, so even 500 findings mean about five million simple comparisons per opening. Sorting the offsets would reduce that, but the message names the first clashing offset in the candidates' order, and I prefer to keep that plain.

Tests should pin down the states and not the exact shades. After Fill with u32 offsets 16 and 18, the tool tip of Label1 should equal the refusal, and after a second Fill with a single offset it should be empty. With 1200 kept in Edit1, a u32 search should show the bytes and a following u8 search the refusal. A clashing checksum row should carry the reason while its tick stays as it was. Pressing the button in each bad case should still show the present message and leave the dialog open.

@@ -1,13 +1,16 @@
 // The value dialog of the tracking window's 値を書き換え...
 #include "ui/track/patch_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <string>
 
 #include "core/edit/copy_names.h"
@@ -34,6 +37,116 @@
 {
     // Any order other than Big is shown as little-endian.
     return order == quarnel::ByteOrder::Big ? QStringLiteral("ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ") : QStringLiteral("ﾘﾄﾙｴﾝﾃﾞｨｱﾝ");
+}
+
+// How the search's candidates are stored, and so how the new value is written.
+quarnel::NumberFormat FormatOf(const quarnel::TrackRequest& request)
+{
+    return quarnel::NumberFormat{request.query.type, request.query.order};
+}
+
+// The text of Edit1, cleaned as a condition is, read and encoded for `format`.
+quarnel::EncodedValue ReadValue(const QString& typed, const quarnel::NumberFormat& format)
+{
+    const std::string text = CleanCondition(typed).toStdString();
+    return quarnel::EncodeValue(text, text, format);
+}
+
+// The three functions below say why the dialog cannot be accepted, and give an empty text when
+// nothing is wrong. Button1Click tells that text, and the marks show it as a tool tip.
+
+// The refusal quotes the text as typed, not the cleaned one.
+QString ValueProblem(const QString& typed, const quarnel::EncodedValue& value)
+{
+    if (value.Ok()) return {};
+    return QStringLiteral("値「%1」は書き込めません。\n(%2)").arg(typed, QString::fromStdString(value.error));
+}
+
+// One write per candidate, all of them the same bytes, in the order of `offsets`.
+quarnel::PatchPlan PlanOf(const std::vector<std::uint64_t>& offsets, const std::string& bytes)
+{
+    quarnel::PatchPlan plan;
+    plan.writes.reserve(offsets.size());
+    for (const std::uint64_t offset : offsets) plan.writes.push_back({offset, bytes});
+    return plan;
+}
+
+QString OverlapProblem(const quarnel::PatchPlan& plan)
+{
+    // Overlaps are known without the file: checked against the largest size.
+    const quarnel::PlanCheck check = quarnel::CheckPlan(plan, ~std::uint64_t{0});
+    if (check.fault != quarnel::PlanFault::Overlap) return {};
+    return QStringLiteral("ｵﾌｾｯﾄ %1 と %2 の値はﾊﾞｲﾄが重なるため、一度に書き換えられません。\n"
+                          "重ならない候補を選んでください。")
+        .arg(OffsetText(plan.writes[check.first].offset), OffsetText(plan.writes[check.second].offset));
+}
+
+// Names the first of `offsets` whose value of `size` bytes shares a byte with the rule's field.
+QString ChecksumProblem(const quarnel::ChecksumRule& rule, const std::vector<std::uint64_t>& offsets,
+                        std::size_t size)
+{
+    for (const std::uint64_t offset : offsets) {
+        // This is a test of whether two half-open ranges intersect. A 4-byte value at 0x20
+        // covers 0x20 to 0x23, and a 2-byte checksum field at 0x22 overlaps it.
+        if (rule.offset < offset + size && offset < rule.offset + rule.FieldBytes())
+            return QStringLiteral("ｵﾌｾｯﾄ %1 の値はﾁｪｯｸｻﾑ %2 のﾌｨｰﾙﾄﾞと重なるため、書き込めません。")
+                .arg(OffsetText(offset), QString::fromStdString(quarnel::FormatRule(rule)));
+    }
+    return {};
+}
+
+// A tool tip is taken as rich text when it looks like it, so a typed "<b>" would vanish from it.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows `widget` in red with `problem` as its tool tip, or as usual when `problem` is empty.
+void MarkProblem(QWidget& widget, const QString& problem)
+{
+    // A palette with no colour set gives the widget its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+        // Fill selects the whole value, so a selected one has to look wrong too.
+        palette.setColor(QPalette::Highlight, Qt::red);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    widget.setPalette(palette);
+    widget.setToolTip(TipText(problem));
+}
+
+// Marks a value that cannot be written; one that can has its bytes as the tool tip.
+void MarkValue(QLineEdit& edit, const quarnel::NumberFormat& format)
+{
+    const QString typed = edit.text();
+    // Nothing typed yet is no mistake to point at.
+    if (CleanCondition(typed).isEmpty()) {
+        MarkProblem(edit, QString());
+        return;
+    }
+    const quarnel::EncodedValue value = ReadValue(typed, format);
+    MarkProblem(edit, ValueProblem(typed, value));
+    if (value.Ok())
+        edit.setToolTip(QStringLiteral("%1 を %2 として書き込みます。")
+                            .arg(QString::fromStdString(quarnel::ShowValue(value.bytes, format)),
+                                 QString::fromStdString(quarnel::ShowBytes(value.bytes))));
+}
+
+// Marks the rows whose field shares bytes with a candidate, ticked or not. Row i is finding i.
+void MarkChecksums(QListWidget& list, const std::vector<quarnel::ChecksumFinding>& findings,
+                   const std::vector<std::uint64_t>& offsets, std::size_t size)
+{
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const QString problem = ChecksumProblem(findings[i].rule, offsets, size);
+        QListWidgetItem* const item = list.item(static_cast<int>(i));
+        if (problem.isEmpty() || item == nullptr) continue;
+        // A tool tip the row already has stays, below the reason.
+        const QString note = item->toolTip();
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(TipText(note.isEmpty() ? problem : QStringLiteral("%1\n%2").arg(problem, note)));
+    }
 }
 
 }  // namespace
@@ -74,6 +187,7 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &PatchDialog::ComboBox1Change);
     connect(RadioButton1, &QRadioButton::clicked, this, &PatchDialog::RadioButtonClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &PatchDialog::RadioButtonClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkValue(*Edit1, FormatOf(m_request)); });
 }
 
 void PatchDialog::Fill(const quarnel::TrackRequest& request, const QStringList& names,
@@ -97,6 +211,9 @@
     // just the placeholder line and cannot be used.
     GroupBox2->setChecked(!m_findings.empty());
     GroupBox2->setEnabled(!m_findings.empty());
+    // Every value of the type takes this many bytes, so clashes are known before one is typed.
+    const std::size_t valueSize = quarnel::ValueSize(request.query.type);
+    MarkChecksums(*ListBox1, m_findings, m_offsets, valueSize);
     // One candidate is shown by its offset. Several are shown as a count and the first offset:
     // three offsets starting at 0x10 read as 3 candidates from offset 0x10.
     const QString candidates = m_offsets.size() == 1
@@ -107,6 +224,8 @@
     Label1->setText(QStringLiteral("%1   %2 %3")
                         .arg(candidates, QString::fromLatin1(quarnel::ValueTypeName(request.query.type)),
                              ByteOrderText(request.query.order)));
+    // The zero bytes only stand for a value of that size; this plan is checked and dropped.
+    MarkProblem(*Label1, OverlapProblem(PlanOf(m_offsets, std::string(valueSize, '\0'))));
     {
         // The blocker stops clear and addItem from each firing ComboBox1Change on a half-filled
         // list. It is called once, explicitly, after the radio button is set.
@@ -123,6 +242,8 @@
     // in-place one.
     ComboBox1Change();
     // Edit1 is not cleared, so the last value stays. It is selected so that typing replaces it.
+    // It is marked anew here because the type may differ while the text does not change.
+    MarkValue(*Edit1, FormatOf(m_request));
     Edit1->selectAll();
     Edit1->setFocus();
 }
@@ -139,12 +260,7 @@
 
 void PatchDialog::Button1Click()
 {
-    const QString typed = CleanCondition(Edit1->text());
-    const std::string text = typed.toStdString();
-    // The cleaned text is encoded for the search's type and byte order. The refusal message quotes
-    // the raw Edit1 text instead.
-    const quarnel::EncodedValue value =
-        quarnel::EncodeValue(text, text, quarnel::NumberFormat{m_request.query.type, m_request.query.order});
+    const quarnel::EncodedValue value = ReadValue(Edit1->text(), FormatOf(m_request));
     // Each refusal shows its message and reselects the value so it can be typed again, and the
     // dialog stays open.
     const auto refuse = [this](const QString& why) {
@@ -152,21 +268,13 @@
         Edit1->selectAll();
         Edit1->setFocus();
     };
-    if (!value.Ok()) {
-        refuse(QStringLiteral("値「%1」は書き込めません。\n(%2)")
-                   .arg(Edit1->text(), QString::fromStdString(value.error)));
-        return;
-    }
-    quarnel::PatchPlan plan;
-    // One write per candidate, all of them the same bytes, in m_offsets order. That is why
-    // check.first and check.second index m_offsets directly.
-    for (const std::uint64_t offset : m_offsets) plan.writes.push_back({offset, value.bytes});
-    // Overlaps are known without the file: checked against the largest size.
-    const quarnel::PlanCheck check = quarnel::CheckPlan(plan, ~std::uint64_t{0});
-    if (check.fault == quarnel::PlanFault::Overlap) {
-        refuse(QStringLiteral("ｵﾌｾｯﾄ %1 と %2 の値はﾊﾞｲﾄが重なるため、一度に書き換えられません。\n"
-                              "重ならない候補を選んでください。")
-                   .arg(OffsetText(m_offsets[check.first]), OffsetText(m_offsets[check.second])));
+    if (const QString problem = ValueProblem(Edit1->text(), value); !problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
+    quarnel::PatchPlan plan = PlanOf(m_offsets, value.bytes);
+    if (const QString problem = OverlapProblem(plan); !problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     std::vector<quarnel::ChecksumRule> checksums;
@@ -182,15 +290,10 @@
             return;
         }
         for (const quarnel::ChecksumRule& rule : *ticked) {
-            for (const std::uint64_t offset : m_offsets) {
-                // This is a test of whether two half-open ranges intersect. A 4-byte value at 0x20
-                // covers 0x20 to 0x23, and a 2-byte checksum field at 0x22 overlaps it, so the
-                // write is refused.
-                if (rule.offset < offset + value.bytes.size() && offset < rule.offset + rule.FieldBytes()) {
-                    refuse(QStringLiteral("ｵﾌｾｯﾄ %1 の値はﾁｪｯｸｻﾑ %2 のﾌｨｰﾙﾄﾞと重なるため、書き込めません。")
-                               .arg(OffsetText(offset), QString::fromStdString(quarnel::FormatRule(rule))));
-                    return;
-                }
+            const QString problem = ChecksumProblem(rule, m_offsets, value.bytes.size());
+            if (!problem.isEmpty()) {
+                refuse(problem);
+                return;
             }
         }
         checksums = *ticked;
